The order model tests check the order form's fen only as a sum, so the card's fen and the top-up's could change places unnoticed. The separate lines of the total have no check, and a template that is not bought is tried only with one card and the default fare. On the confirmation, tracking number, template and message are only ever filled in together. Extend the tests to cover the single amounts, the lines of the total, different quantities, these mixed cases, an address without district and postage, and top-ups with cents. Existing checks stay.

The order form's amounts are what a user agrees to pay, so I start from how strictly the present checks hold them. In the price loop, `totalFen` has to equal `cardFen` times the quantity, plus `topupFen` times the quantity, plus `postageFen`. That relates the fields to each other, but it says nothing about the value of any single one.

The weakness shows in the first row, whose comment gives 2000 × 3 + 5000 × 3 + 800 = 21800. If the model filled `cardFen` with 5000 and `topupFen` with 2000, the sum would be 5000 × 3 + 2000 × 3 + 800, which is 21800 again. The total's text would also stay ￥218.00, so a swap of the two fields passes today. Both are multiplied by the same quantity, and therefore no row of the table can expose it.

I compare each field with the text it belongs to. `fenOf` is declared for this mall code and turns yuan text into fen, with empty text counting as 0. For the first row, `fenOf(c.price)` is 2000, so a swapped 5000 fails at once. `topupFen` is held against the top-up in the facts and `postageFen` against the expected postage. `totalAmount()` is the total without the currency sign, so putting the sign in front must give the expected total again.

The alternative is three more columns of fen in the table. That would mean touching every row to repeat numbers that the price and postage columns already state as text, and a reader would have to keep the two in step. Deriving the expected fen from the expected text covers all rows, including new ones. Its drawback is that a fault inside `fenOf` could hide on both sides, so I also write some fen out as plain numbers in the separate tests.

`OrderTotals` also carries `cardLine`, `topupLine` and `postageLine`, and nothing pins them for the form. I build a mall card with a price of 20, a quantity of 3, a top-up of 50.00 and its own postage of 10.00. The total is 3 × (20 + 50) + 10 = 220.00, and the lines read 卡￥20x3, 充值￥50.00x3 and 快递￥10.00. The header documents these formats with the same amounts.

The choice of input text matters in that test. The card price is known to keep its text, but I have not checked whether the postage line reformats a bare 8 into two decimals. Giving the top-up and the postage with two decimals already avoids a guess: the expected line is the same whether the model copies the text or formats it. The test then pins the line's wording and its count without claiming more than is known.

The quantity deserves a test of its own, because it has to multiply the card and the top-up but not the postage. With a card of 20, a top-up of 50 and a postage of 8, one card costs 78.00, two cost 148.00 and ten cost 708.00. Ten is there because it has two digits. A model that charged postage per card would give 156.00 for two. The test also holds the three single fen values at 2000, 5000 and 800 for each quantity, so multiplying one of them too early fails there too.

Templates are the next gap. The row for a template that is not bought has one card and the default fare, which gives 35.00 + 12 = 47.00. With one card, it cannot tell whether the template's 5 is charged per card or once per order. With three cards and a top-up of 50, the new row expects 3 × (35 + 50) + 12 = 267.00, where charging the 5 once would give 257.00. The same order with the template bought comes to 252.00 at a card price of 30.

Two more rows combine the template with other facts. When the bought set holds d1 and the template is d2, the cost must still be added, because having bought something is not the same as having bought this template. When an address brings its own postage of 10.00, the price stays 35.00 and the total becomes 45.00. I place these rows before the last one, since the comment on the cents case refers to it by its position.

The delivery name gets two rows. A mall card whose base information has no name should take the setting's name just as a design does, with its own postage of 8 after it. When the base information and the setting both give a name, the one from the base information is shown. I leave out an empty name together with a filled setting, because the present checks do not settle what that should show, and a test should not decide it by accident.

The check for a form that is not ready already expects an empty total. I add that the three lines are empty as well and that `totalFen` is 0, because a leftover part would be an amount without a known price behind it. I also pin that the price a user asks for publishing a design does not enter the order's total. A design published at 20 still costs 30 + 12 = 42.00, and so does one published free with the same price entered.

For the address, the present checks use one with a district, and a design without any address. I add a design whose address has neither district nor postage. Its region should be the province and the city joined, with nothing in the district's place. Its street, name and phone are shown as given, and the postage falls back to the default fare of 12. The expected name and phone come from `kAddress`, so the test follows the fixture.

On the confirmation, the last checks fill in the tracking number, the template and the message together. A model that showed the template only when a tracking number exists would pass them. I give each of the three alone and expect the others to keep their replacement text or, for the message, to stay empty. The top-up also gets amounts with cents: 12.5 becomes ￥12.50 and 0.5 becomes ￥0.50, next to 100 as ￥100.00. I leave the card price and postage of the order alone, as I have not confirmed whether they are formatted or copied.

The tests should pass with the models as they stand, so a failure would mean that a model differs from its documented rules. No existing expectation is loosened or replaced, and the present fixtures are enough for all the new cases. Each new loop sets a trace with its case, so a failing amount names the quantity or top-up that caused it.

@@ -79,6 +79,9 @@
         {"mall card, the default fare", mallCard("1"), "20", "12", "城市速递:12元", "￥222.00"},
         {"mall card, free delivery", mallCard("0"), "20", "0.00", "城市速递:0.00元", "￥210.00"},
         {"mall card, no post type", mallCard(""), "20", "0.00", "城市速递:0.00元", "￥210.00"},
+        {"mall card, delivery named by the setting",
+         with(mallCard("2"), [](auto& f) { f.base = base(std::nullopt), f.expressSetting = "同城配送"; }), "20", "8",
+         "同城配送:8元", "￥218.00"},
         {"design, the default fare", design(), "30", "12", "城市速递:12元", "￥42.00"},
         {"design, the address's postage", with(design(), [](auto& f) { f.address = kAddress; }), "30", "10.00",
          "城市速递:10.00元", "￥40.00"},
@@ -95,6 +98,21 @@
          "30", "12", "顺丰:12元", "￥42.00"},
         {"delivery named by nobody", with(design(), [](auto& f) { f.base = base(""); }), "30", "12", "快递:12元",
          "￥42.00"},
+        {"delivery named by both", with(design(), [](auto& f) { f.expressSetting = "同城配送"; }), "30", "12",
+         "城市速递:12元", "￥42.00"},
+        // The template's cost belongs to the card, so it counts once per card: 3 × (35 + 50) + 12 = 267.00.
+        {"template not bought, per card",
+         with(design(), [&](auto& f) { f.reference = reference, f.quantity = "3", f.topup = "50"; }), "35.00", "12",
+         "城市速递:12元", "￥267.00"},
+        {"template bought, per card",
+         with(design(), [&](auto& f) { f.reference = reference, f.bought = {"d2"}, f.quantity = "3", f.topup = "50"; }),
+         "30", "12", "城市速递:12元", "￥252.00"},
+        {"template not bought, another one is",
+         with(design(), [&](auto& f) { f.reference = reference, f.bought = {"d1"}; }), "35.00", "12", "城市速递:12元",
+         "￥47.00"},
+        {"template not bought, the address's postage",
+         with(design(), [&](auto& f) { f.reference = reference, f.address = kAddress; }), "35.00", "10.00",
+         "城市速递:10.00元", "￥45.00"},
         {"per-card amounts", with(design(), [](auto& f) { f.quantity = "3", f.topup = "50", f.address = kAddress; }),
          "30", "10.00", "城市速递:10.00元", "￥250.00"},
         {"cents add exactly", with(mallCard("0"), [](auto& f) { f.mallCardPrice = "0.1", f.topup = "0.2"; }), "0.1",
@@ -113,6 +131,12 @@
         // numeric quantity.
         EXPECT_EQ(m.totals.totalFen, m.cardFen * std::stoll(c.facts.quantity) + m.topupFen * std::stoll(c.facts.quantity) +
                                          m.postageFen);
+        // Each amount on its own as well: the sum multiplies the card and the top-up by the same
+        // quantity, so it would hold with the two swapped.
+        EXPECT_EQ(m.cardFen, fenOf(c.price));
+        EXPECT_EQ(m.topupFen, fenOf(c.facts.topup));
+        EXPECT_EQ(m.postageFen, fenOf(c.postage));
+        EXPECT_EQ("￥" + m.totals.totalAmount(), c.total);
     }
 }
 
@@ -131,6 +155,58 @@
         // still there.
         EXPECT_EQ(m.cardPrice, "");
         EXPECT_EQ(m.totals.total, "");
+        // No part of the total is left either.
+        EXPECT_EQ(m.totals.cardLine, "");
+        EXPECT_EQ(m.totals.topupLine, "");
+        EXPECT_EQ(m.totals.postageLine, "");
+        EXPECT_EQ(m.totals.totalFen, 0);
+    }
+}
+
+TEST(OrderFormModel, TheTotalLineByLine) {
+    // 3 × (20 + 50) + 10 = 220.00, the top-up and the postage given with two decimals.
+    OrderFormFacts f = mallCard("2");
+    f.topup = "50.00";
+    f.mallPostFee = "10.00";
+    const OrderFormModel m = orderFormModel(f);
+    ASSERT_TRUE(m.ready);
+    // The card and the top-up carry the quantity, the postage does not.
+    EXPECT_EQ(m.totals.cardLine, "卡￥20x3");
+    EXPECT_EQ(m.totals.topupLine, "充值￥50.00x3");
+    EXPECT_EQ(m.totals.postageLine, "快递￥10.00");
+    EXPECT_EQ(m.totals.total, "￥220.00");
+    EXPECT_EQ(m.totals.totalFen, 22000);
+}
+
+TEST(OrderFormModel, TheQuantityLeavesThePostageAlone) {
+    // The quantity times (20 + 50), and the postage of 8 once.
+    const struct {
+        const char* quantity;
+        const char* total;
+        long long totalFen;
+    } cases[] = {{"1", "￥78.00", 7800}, {"2", "￥148.00", 14800}, {"10", "￥708.00", 70800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        OrderFormFacts f = mallCard("2");
+        f.quantity = c.quantity;
+        const OrderFormModel m = orderFormModel(f);
+        EXPECT_EQ(m.cardFen, 2000);
+        EXPECT_EQ(m.topupFen, 5000);
+        EXPECT_EQ(m.postageFen, 800);
+        EXPECT_EQ(m.totals.total, c.total);
+        EXPECT_EQ(m.totals.totalFen, c.totalFen);
+    }
+}
+
+// What others will pay for the design is not what its owner pays for the card.
+TEST(OrderFormModel, ThePublicationPriceIsNoPartOfTheTotal) {
+    for (const bool freePublic : {true, false}) {
+        SCOPED_TRACE(freePublic ? "free" : "at a price");
+        OrderFormFacts f = design();
+        f.publishing = true;
+        f.freePublic = freePublic;
+        f.productPrice = "20";
+        EXPECT_EQ(orderFormModel(f).totals.total, "￥42.00");
     }
 }
 
@@ -144,6 +220,20 @@
     EXPECT_EQ(shown.address->region, "东澜省白湾市湖心区");
     EXPECT_EQ(shown.address->street, "湖心南路1号");
     EXPECT_FALSE(orderFormModel(design()).address) << "none chosen: the hint to set one";
+}
+
+TEST(OrderFormModel, AnAddressWithoutDistrictAndPostage) {
+    OrderFormFacts f = design();
+    f.address = kAddress;
+    f.address->districtName.clear();
+    f.address->postage.clear();
+    const OrderFormModel m = orderFormModel(f);
+    ASSERT_TRUE(m.address);
+    EXPECT_EQ(m.address->name, kAddress.contact);
+    EXPECT_EQ(m.address->phone, kAddress.mobileNo);
+    EXPECT_EQ(m.address->region, "东澜省白湾市");
+    EXPECT_EQ(m.address->street, "湖心南路1号");
+    EXPECT_EQ(m.postage, "12");
 }
 
 TEST(OrderFormModel, ThePublicationBlock) {
@@ -266,5 +356,44 @@
     EXPECT_EQ(m.message, "谢谢");
 }
 
+// One of the three given alone leaves the other two as they are without it.
+TEST(OrderConfirmModel, TrackingNumberTemplateAndMessageApart) {
+    CardOrderRecord tracked = order("1", "2");
+    tracked.transNo = "T1001";
+    OrderConfirmModel m = orderConfirmModel(tracked, "");
+    EXPECT_EQ(m.transNo, "T1001");
+    EXPECT_EQ(m.reference, "未引用他人设计");
+    EXPECT_EQ(m.message, "");
+
+    CardOrderRecord fromTemplate = order("1", "2");
+    fromTemplate.referId = "d2";
+    fromTemplate.referTitle = "海湾";
+    fromTemplate.referCost = "5";
+    m = orderConfirmModel(fromTemplate, "");
+    EXPECT_EQ(m.transNo, "未找到快递单号");
+    EXPECT_EQ(m.reference, "海湾 ￥5");
+    EXPECT_EQ(m.message, "");
+
+    CardOrderRecord withMessage = order("1", "2");
+    withMessage.msg = "谢谢";
+    m = orderConfirmModel(withMessage, "");
+    EXPECT_EQ(m.transNo, "未找到快递单号");
+    EXPECT_EQ(m.reference, "未引用他人设计");
+    EXPECT_EQ(m.message, "谢谢");
+}
+
+TEST(OrderConfirmModel, TheTopupWithTwoDecimals) {
+    const struct {
+        const char* topup;
+        const char* shown;
+    } cases[] = {{"12.5", "￥12.50"}, {"0.5", "￥0.50"}, {"100", "￥100.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topup);
+        CardOrderRecord o = order("1", "2");
+        o.topupPrice = c.topup;
+        EXPECT_EQ(orderConfirmModel(o, "").topup, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace Townpass::diy_card
